The pushed jeep is built from a body box and a cabin box with nothing underneath, so it hangs above the road and glides when the figures push it. Give it four wheels that reach the ground and visibly turn as it moves. They should turn by the distance the jeep really covers, forwards or backwards, and stand still whenever the jeep does, including before the push begins and after road traffic stops it. Wheels should stay within the zone that road traffic meets. Level files must keep working as they are, with no new setting needed.

The jeep's bodywork is a "Body" box centred at y 0.9 with a height of 1.1, and a "Cabin" box on top of it. The underside of the body is therefore at 0.9 - 0.55, which is 0.35 above the jeep's origin. Nothing fills that gap, so the vehicle floats. The missing contact shows most while the jeep is being pushed, because a box that moves with no turning part under it looks as if it slides.

The gap itself suggests the wheel size. With a radius of 0.35 and the axle at the same height, a wheel touches y 0 and its axle is level with the underside of the body. The upper half of the wheel then overlaps the body's height, so I centre the wheels on the side faces, at x 0.9 either way, where their outer halves stay visible. The axles go 1.15 ahead of and behind the middle. A wheel reaches 0.35 beyond its axle, to 1.5, and the body ends at 1.8, so the wheels stay under the bodywork lengthwise.

Static wheels would close the gap but would still slide, so they also have to turn. The simplest source for the angle would be the pushing speed multiplied by time, but that would duplicate knowledge that belongs to `JeepPush`. It would need to know when the push is enabled, when traffic stops it and when the target is reached. Reading the jeep's position avoids all of that: if the jeep has not moved, the wheels do not turn, whatever the reason.

I therefore want a small component on the jeep, `RollingWheels`, local to this file. It remembers the jeep's last position, and on each call it takes the move since then and converts it to an angle. `onStart` records the first position, and the scene guarantees that it runs before the component's first frame hook, so the initial placement of the jeep never counts as distance covered. The work belongs in `onLateFrame`, which the scene dispatches after the physics-step and frame hooks. `JeepPush` probably moves the jeep in one of those two, and the late phase is correct for either.

Only the component of the move along the jeep's forward axis should turn the wheels, so I take the dot product with `object().forward()`. This also gives the sign, and a jeep moved backwards turns its wheels backwards. A move straight up or sideways gives 0, which is right for a wheel that cannot roll in that direction. Where the target is higher or lower than the start, the wheels follow the horizontal distance and not the slightly longer slope. I accept that difference because it is too small to notice on ordinary ground.

The angle in radians is the distance divided by the radius, and `kRadToDeg` converts it to degrees. The direction needs care in this left-handed system. A positive rotation about X takes the up axis towards +Z, so the top of the wheel moves forwards, which is what a wheel rolling forwards does. No minus sign is needed. I keep the running angle within one turn with `std::fmod`, because a float that grows without limit loses the small increments of a single frame.

Some values make this concrete. Today, a jeep pushed 0.7 units forward changes its position and nothing else. With the wheels, 0.7 / 0.35 is 2 radians, so each wheel turns about 114.6 degrees. After 7 units in total the wheels have turned 20 radians, about 1145.9 degrees, and the stored angle is about 65.9 once three full turns are removed. If the jeep rises by 1 unit without going forward, the dot product is 0 and the wheels keep their angle.

A tyre of one colour that is round about its axle looks identical at every angle, so its rotation would be invisible. Each wheel therefore also gets a light bar across it, the "Hub" box, 0.5 long and a little wider than the tyre so that it shows on the outer face. For the tyre I use `Shape::Sphere` flattened to 0.3 across. The sphere is a shape this file already relies on, and a flattened one is convincing enough at this level of detail.

The two shapes hang under a plain "Wheel" object, which carries the rotation and keeps a scale of one. Rotating the tyre directly would also work, but the bar would then have to be its child and would inherit the tyre's flattening. With the separate parent, `setLocalEulerAngles` acts on one object per wheel, and both shapes keep their proportions.

The trigger zone has a width of 2.2, so it ends 1.1 from the middle. The wheels are the widest part of the jeep: the centre at 0.9 plus half of the 0.34 bar gives 1.07. That is still inside the trigger, so its size can stay as it is and traffic still meets the zone before it reaches a wheel. The margin there is only 0.03, which deserves a mention beside the existing comment so that nobody widens the wheels without noticing.

I considered making the wheels a choice in the level file, but I see no level that would want a jeep without them, and an extra field would only give authors something more to know. The wheels depend on nothing in `PushedJeep`, so existing levels simply get them. The component is always enabled and costs one subtraction, one vector rotation and one dot product per frame while the jeep stands, since it returns before it touches the wheels when the distance is 0.

A test should build a level with a pushed jeep, begin the scene and find four "Wheel" children at a height of 0.35. It should then run a frame so that `onStart` records the first position, move the jeep 0.7 units along its forward axis, run another frame and expect a pitch rotation of about 114.6 degrees on every wheel. Comparing rotations with `angleBetween` is safer than comparing Euler angles, which are ambiguous past 90 degrees of pitch. Two more cases are worth pinning down: a frame without movement leaves the rotation unchanged, and moving back by the same distance returns the wheels to their first angle within rounding.

@@ -1,8 +1,12 @@
 // A broken-down jeep beside a station, pushed toward a point by figures
 // once the train has met its "PBuggy2" zone on the line (the train's handler
 // switches its JeepPush on). Road traffic reaching it stops it: its red
-// lamp goes out, its green lamp comes on, and the pushers fall idle.
+// lamp goes out, its green lamp comes on, and the pushers fall idle. Its
+// wheels roll by the distance it covers and stand still when it does.
 // Positions are in the station's frame.
+#include <array>
+#include <cmath>
+
 #include "common/tags.h"
 #include "content/actors/figure_parts.h"
 #include "content/actors/kinds.h"
@@ -29,6 +33,43 @@
 };
 
 const Color kClothes{0.3f, 0.35f, 0.45f, 1};
+const Color kTyre{0.08f, 0.08f, 0.09f, 1};
+const Color kHub{0.6f, 0.6f, 0.58f, 1};
+
+// The body's underside is 0.35 above the jeep's origin. Wheels of that radius touch the ground
+// and have their axles level with the underside.
+constexpr float kWheelRadius = 0.35f;
+constexpr float kWheelWidth = 0.3f;
+// The wheels are centred on the body's side faces, and the axles lie this far ahead of and behind
+// its middle.
+constexpr float kWheelX = 0.9f;
+constexpr float kAxleZ = 1.15f;
+
+// Turns the jeep's wheels by the distance it covers. It reads the jeep's position and not the
+// state of the push, so the wheels stand still whenever the jeep does, whatever stopped it.
+class RollingWheels : public Component {
+ public:
+  std::array<Object*, 4> wheels{};
+
+  void onStart() override { last_ = object().position(); }
+  // The late phase comes after the physics-step and frame hooks, either of which may move the
+  // jeep.
+  void onLateFrame() override {
+    const Vec3 now = object().position();
+    // Only movement along the jeep's forward axis rolls the wheels; backwards it is negative.
+    const float rolled = (now - last_).dot(object().forward());
+    last_ = now;
+    if (rolled == 0) return;
+    // A positive angle about X carries the top of a wheel forwards. The angle is kept within one
+    // turn so that it never grows too large to take up the small step of a frame.
+    turn_ = std::fmod(turn_ + rolled / kWheelRadius * kRadToDeg, 360.0f);
+    for (Object* w : wheels) w->setLocalEulerAngles({turn_, 0, 0});
+  }
+
+ private:
+  Vec3 last_;
+  float turn_ = 0;  // degrees about the axle
+};
 
 // Puts one figure behind the jeep, x units to the side of its middle. As a child of the jeep it
 // travels with it, and at z -2.1 it stands 0.3 behind the body's rear face at -1.8. Its
@@ -41,6 +82,28 @@
   auto& a = fig.add<Animator>();
   a.controller = &pushingFigureController();
   fig.add<JeepPushCharacter>().JeepPushScript = &push;
+}
+
+// Makes one wheel with its axle at x, z in the jeep's frame. The wheel object carries the rotation
+// and keeps a scale of one, so the flattened tyre does not distort the hub.
+Object& wheel(Scene& scene, Object& jeep, float x, float z) {
+  Object& w = scene.create("Wheel", &jeep);
+  w.setLocalPosition({x, kWheelRadius, z});
+  part(scene, &w, "Tyre", Shape::Sphere, {0, 0, 0},
+       {kWheelWidth, kWheelRadius * 2, kWheelRadius * 2}, kTyre, "paint");
+  // The tyre looks the same at every angle; this bar across it is what shows the turning. It is
+  // wider than the tyre by 0.02 on each side.
+  part(scene, &w, "Hub", Shape::Box, {0, 0, 0}, {kWheelWidth + 0.04f, 0.12f, 0.5f}, kHub,
+       "paint");
+  return w;
+}
+
+// Puts the four wheels under the jeep, the front pair first, and the component that turns them.
+void addWheels(Scene& scene, Object& jeep) {
+  auto& rolling = jeep.add<RollingWheels>();
+  size_t n = 0;
+  for (float z : {kAxleZ, -kAxleZ})
+    for (float x : {-kWheelX, kWheelX}) rolling.wheels[n++] = &wheel(scene, jeep, x, z);
 }
 
 void build(ActorContext& c, const PushedJeep& j) {
@@ -77,12 +140,14 @@
        "paint");
   part(scene, &o, "Cabin", Shape::Box, {0, 1.75f, -0.3f}, {1.7f, 0.7f, 1.6f},
        {0.3f, 0.36f, 0.22f, 1}, "paint");
+  addWheels(scene, o);
   // The trigger road traffic meets.
   auto& zone = o.add<BoxCollider>();
   zone.isTrigger = true;
   zone.center = {0, 1, 0};
   // The trigger is larger than the body, by 0.2 on each side and 0.3 at each end, so traffic meets
-  // it before it reaches the bodywork.
+  // it before it reaches the bodywork. The wheels are inside it too: their hubs reach 1.07 from
+  // the jeep's middle, and the trigger 1.1.
   zone.size = {2.2f, 2, 4.2f};
 
   // The target belongs to the station, not the jeep; under the jeep it would move ahead as the
